The default patch page is vague when a stored default can't be resolved. An audio choice reads "Unknown" whether the audio engine is missing, the stored number is invalid or the channel is no longer active, and a MIDI choice whose device is gone doesn't say which id is stored. Clicking an audio choice without an audio engine does nothing visible. Hovering over such a choice should explain the cause, and a click that has nothing to offer should say so in the menu. The existing label texts must stay as they are, and resolved or unconnected choices should show no explanation.

In updateLabels, the channelText lambda reads the stored channel and returns "Unknown" under a single condition: core is null, v is below zero, or v is at or past numActive. These three situations call for different responses. Without an audio core, no choice on this page will help. With a bad number or a channel that is no longer active, picking another channel solves it. The user sees the same word in all of these cases.

The MIDI label has a milder form of the same problem. For any stored value other than -1 it shows what getInputDeviceName returns, and for a nonzero id that no input has, that is "Device Not Found". This is accurate, but it leaves out the stored id, which is the only thing that connects the message to a device the user once had.

The third gap is the click. mouseDown builds the menu with createMenu and shows it straight away. The comment on createMenu says that the menu for an audio choice is empty without an audio core, and JUCE opens no window for a PopupMenu that has no items. The click therefore has no visible effect, on a page that already says "Unknown" without giving a reason.

The obvious fix would be to put the reason into the label text itself, but I don't want to do that. The page's tests compare the label text with "Unknown" and "Not Connected", and a full sentence doesn't suit a label that is 24 pixels high. An extra message label would need a new member, and therefore a header change. juce::Label is already a SettableTooltipClient, so the tooltip can carry the explanation while the text stays short. It only appears if the program has a TooltipWindow, which it probably does but which still has to be checked.

I will put the wording for audio channels in a file-local function, unknownChannelReason, and call it only from the branch that returns "Unknown". The condition in channelText stays explicit and remains the guard before the router is used. Deriving that guard from whether the reason is empty would be shorter, but then a blank translation could let a null core through. The function checks the missing core first, then a negative number, then a device with no active channels in that direction, and last a channel past the active ones.

Take a stored input channel of 5 with 2 active inputs. Today the label reads "Unknown" and nothing more. Afterwards it still reads "Unknown", and its tooltip says "Input channel 6 is stored, but the number of active input channels is 2. Click to choose another channel." The 6 is deliberate, because channels are stored from 0 and a person counts from 1. I do that addition in 64 bits, so that a damaged setting holding the largest int can't overflow.

The tooltip also has to disappear again. If a user sees the explanation and then chooses "Not Connected", updateLabels runs and reads -1, and an old tooltip would now be wrong. I therefore clear it at the start of channelText, before any of the returns, and only the unknown branch fills it. The MIDI tooltip is set on every pass, to either the explanation or an empty string. This makes channelText do slightly more than return text, so its comment has to say so.

For MIDI, I ask the handler's getInputDeviceById whether an input has the stored id, instead of comparing the displayed name with "Device Not Found", which would break as soon as that text changed or was translated. With a stored id of 12 and no such input, the tooltip becomes "No MIDI input has the stored id 12. Click to choose another input." A stored 0 gets the same kind of explanation if no input has that id. -1 is excluded first, because being unconnected is a valid choice and not a fault.

For the empty menu, I add a single disabled item in mouseDown and leave createMenu alone. Code that calls createMenu directly gets the menu's real choices, and an explanatory line among them would look like a choice. The item needs a nonzero id in JUCE, so I use 1, but as it is disabled it can't be picked. Dismissing the menu returns 0, which menuItemChosen documents as storing nothing. The audio and MIDI choices get separate wording, so the MIDI case is covered too if its menu ever comes back empty.

A test should store a channel past the active count, then check that the text is still "Unknown" and that the tooltip contains both numbers. It should then choose -1 and check that the tooltip is empty. A missing MIDI id deserves the same pair of checks, and a page without an audio core should give the engine message instead of the channel count. The existing text checks should pass unchanged, since every string that reaches setText stays the same.

@@ -3,7 +3,8 @@
  * opens that choice's menu asynchronously; the result goes through menuItemChosen into the
  * settings, and updateLabels then reads the settings back into the labels. The page keeps no copy
  * of the values, so the settings are the one source for what it shows. A stored -1, or no stored
- * value, means not connected.
+ * value, means not connected. When a stored value matches no channel or device, the tooltip of its
+ * label says why.
  */
 #include "ui/DefaultPatchOptions.h"
 
@@ -15,6 +16,32 @@
 #include "engine/Router.h"
 #include "ui/OrvelleLookAndFeel.h"
 #include "ui/RoutingMenus.h"
+
+namespace
+{
+    // Says why a stored channel reads "Unknown". Only for such a channel: the last text takes it
+    // for granted that the channel lies past the active ones.
+    juce::String unknownChannelReason (int channel, bool isInput, bool hasAudioCore, int numActive)
+    {
+        if (! hasAudioCore)
+            return TRANS ("The audio engine is not available, so the stored channel can't be looked up.");
+
+        if (channel < 0)
+            return TRANS ("The stored channel number is not valid. Click to choose another channel.");
+
+        if (numActive <= 0)
+            return isInput ? TRANS ("The audio device has no active input channels.")
+                           : TRANS ("The audio device has no active output channels.");
+
+        // Channels are stored from 0 but told to the user from 1.
+        const auto text = isInput
+            ? TRANS ("Input channel %1 is stored, but the number of active input channels is %2. Click to choose another channel.")
+            : TRANS ("Output channel %1 is stored, but the number of active output channels is %2. Click to choose another channel.");
+
+        return text.replace ("%1", juce::String (juce::int64 (channel) + 1))
+                   .replace ("%2", juce::String (numActive));
+    }
+}
 
 DefaultPatchOptions::DefaultPatchOptions (DataModule& dm)
     : dataModule (dm)
@@ -91,15 +118,20 @@
     // Turns a stored channel into its text. -1 is tested first, so it never counts as out of
     // range. With 2 active channels, 0 and 1 give the router's label, while 2 gives "Unknown", as
     // does any stored channel when there is no audio core.
+    // It also sets the tooltip of the choice's label: the reason for "Unknown", otherwise empty.
     const auto channelText = [&] (Choice choice, int numActive)
     {
         const auto v = settings.getIntValue (settingsKey (choice), -1);
+        getChoiceLabel (choice).setTooltip ({});
 
         if (v == -1)
             return TRANS ("Not Connected");
 
         if (core == nullptr || v < 0 || v >= numActive)
+        {
+            getChoiceLabel (choice).setTooltip (unknownChannelReason (v, choice == Choice::audioInput, core != nullptr, numActive));
             return TRANS ("Unknown");
+        }
 
         // The names the device nodes give their channels: the user labels.
         return choice == Choice::audioInput ? core->getRouter().getInputChannelLabel (v)
@@ -112,12 +144,18 @@
                                        juce::dontSendNotification);
 
     const auto midi = settings.getIntValue (IDs::defaultMidiPatchCh, -1);
+
+    // The handler's text for a missing input doesn't tell which id is stored; the tooltip does.
+    const auto midiMissing = midi != -1 && dataModule.getMidiHandler().getInputDeviceById (midi) == nullptr;
+    selectedMidiInputLabel->setTooltip (midiMissing ? TRANS ("No MIDI input has the stored id %1. Click to choose another input.")
+                                                          .replace ("%1", juce::String (midi))
+                                                    : juce::String());
     selectedMidiInputLabel->setText (midi == -1 ? TRANS ("Not Connected") : dataModule.getMidiHandler().getInputDeviceName (midi),
                                      juce::dontSendNotification);
 }
 
 // Without an audio core the menu for an audio choice comes back empty; the MIDI menu doesn't
-// depend on the core.
+// depend on the core. An empty menu is returned as it is; mouseDown adds the line that explains it.
 juce::PopupMenu DefaultPatchOptions::createMenu (Choice choice) const
 {
     juce::PopupMenu menu;
@@ -175,12 +213,20 @@
     juce::Component::SafePointer<DefaultPatchOptions> self (this);
     const auto chosenChoice = *choice;
 
-    createMenu (chosenChoice).showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                             [self, chosenChoice] (int result)
-                                             {
-                                                 if (self != nullptr)
-                                                     self->menuItemChosen (chosenChoice, result);
-                                             });
+    auto menu = createMenu (chosenChoice);
+
+    // JUCE opens no window for an empty menu, so the click would seem to be ignored. The line is
+    // disabled and can't be chosen; its id only has to differ from 0.
+    if (menu.getNumItems() == 0)
+        menu.addItem (1, chosenChoice == Choice::midiInput ? TRANS ("No MIDI inputs available")
+                                                           : TRANS ("No audio channels available"), false);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [self, chosenChoice] (int result)
+                        {
+                            if (self != nullptr)
+                                self->menuItemChosen (chosenChoice, result);
+                        });
 }
 
 void DefaultPatchOptions::resized()
